The handlers for GetTimestampToken, GetEncodedCertificate and ReadFileData each carry the plug-in's buffer through the call by hand. They repeat the same locals for whether a buffer was passed, the size asked for, the size the core reports and the bytes themselves, and each restates the rules linking them. That makes the three hard to compare and easy to let drift apart. Rework them so that those shared rules are stated in one place and each handler shows only what is particular to its operation. Replies must stay exactly as they are today.

Three operations let the plug-in ask for a buffer: GetTimestampToken, GetEncodedCertificate and ReadFileData. Their handlers all read `v[1]` as "was a buffer passed" and `v[2]` as its size. They then declare `wanted`, `requested`, `size` and an optional vector called `buffer`, and fill the vector through `requestedBuffer`. Those four locals describe one thing, but nothing in the code ties them together.

The cost shows in the conditions. An empty optional has two meanings today: the plug-in passed no buffer, or it passed one that could not be allocated. The first case must still reach the core operation with a null pointer, while the second must not reach that operation at all. Each handler therefore has to combine `wanted` and `buffer` to tell the two apart. GetTimestampToken writes this as `wanted && !buffer`, and the other two write the opposite as `!wanted || buffer`.

The reply side is similar. `bufferArgument` takes the optional, a success flag, the size after the call and the requested size, so each handler has to pass all four back in. ReadFileData also repeats `std::min(size, requested)` to limit the bytes it inspects, which is the same bound that `bufferArgument` applies for the reply. These two bounds have to agree, and today they agree only because both places spell out the same expression.

I want one small class in the anonymous namespace, `CallerBuffer`, that owns this state from the request to the reply. It is built from the two request values. It offers what the core call needs, namely `data()` and `size()`, and what the reply needs, namely `contents()` and `sizeArgument()`. A `ready()` query answers the question the handlers now work out by hand: may the core be called with this buffer?

A smaller step would be to have `requestedBuffer` return a struct wrapped in an optional. That does not fit, because even when the allocation fails the reply still carries the size, so the state has to survive the failure. An object that always exists and reports through `ready()` matches this better than one that may be absent.

A function template that takes the core call as a lambda is another option. The three operations differ in too many ways for that. GetTimestampToken has a result code and a message code, GetEncodedCertificate has only a boolean, and ReadFileData checks the bytes after the read and may put the size back. The template would need hooks for each difference, and the control flow of each handler would be harder to read than it is now.

Moving these operations into the generic layer would be a larger redesign. A parameter there is either an input or an output, whereas this buffer is described in the request and answered in the reply, with a size that travels both ways. It would also change the operation list and the wire traits, which the plug-in's proxy shares. The duplication is local to the broker's handlers, so the remedy should be local as well.

Inside the class, the allocation rules stay as they are. A size above `ipc::kMaxPayloadBytes` is rejected before anything is allocated, and the check applies only when a buffer was passed. The vector gets at least one byte, and `resize` on an empty vector value-initialises its elements, so the buffer is still zeroed. If `resize` throws `std::bad_alloc`, the vector stays empty. Because a successful allocation is never empty, an empty vector together with `wanted_` is enough for `ready()`, and the optional is no longer needed.

Take a request that passes a buffer of 200 bytes, where the core succeeds and reports 500. Today `bufferArgument` sends `std::min(500, 200)`, so 200 bytes go back, and the size argument is 500. With the class, `filled()` covers 200 bytes, `contents(true)` sends exactly those, and `sizeArgument()` still carries 500. If the core fails instead, both versions send the null value for the bytes and whatever size the core left.

A passed buffer of size 0 needs more care. Today one byte is allocated, the core gets a non-null pointer, and success produces a byte array of length 0, which is not the null value. `filled()` returns a span with a non-null pointer and length 0, and the span overload of `Argument::bytes` always produces the `Bytes` tag, so the reply is the same. When no buffer is passed, the vector is empty, `data()` returns null, and `contents()` returns the null value through its own branch before it looks at the span.

The failure case differs between handlers and has to stay that way. For a passed size just above `kMaxPayloadBytes` and a known context, GetTimestampToken answers `ERROR_NOT_ENOUGH_MEMORY` with `MsgMemory`, and the size goes back as asked. GetEncodedCertificate has no result code, so it skips the core and sends no bytes. I keep those branches in the handlers, because the class should only say that the buffer is unavailable and leave the answer to the operation.

One ordering detail changes inside GetTimestampToken. The buffer is now built at the top, before the context is looked up, whereas today the lookup comes first. The reply does not depend on this, because the branch for an unknown context is still tested before `ready()`, so the refusal still wins when both apply. GetEncodedCertificate already allocates before its lookup.

ReadFileData keeps its check of the bytes after the read, and only the source of those bytes changes. It takes them from `filled()`, so the check and the reply use the same bound. The test for a non-null `data()` has to remain, because a request for the size alone has no bytes to inspect and must still succeed. When the check fails, `restoreSize()` puts the requested size back, which is what the assignment `size = requested` does now. Lifetime is not a concern either: an `Argument` only points at its data, and each handler holds its `CallerBuffer` as a named local until `reply` has returned.

Tests should pin the replies for each of the three operations with no buffer passed, with a passed size of 0, and with a core that reports more than was asked. They should also cover a failing core call and a passed size one above `kMaxPayloadBytes`, checking that the core operation that fills the buffer is not called in that last case. For GetTimestampToken, an unknown context combined with an oversized buffer should still give the refusal. For ReadFileData, a read whose bytes fail the check should return the requested size and 0. All of these hold before and after the rework, so the same tests can guard it.

@@ -4,8 +4,8 @@
  * operations go through servePlain, generated from the operation list and driven by each
  * parameter's wire traits, while the rest have their own serve functions. Handles travel as keys
  * into handles_: handlers resolve keys before calling the core and add returned pointers to the
- * table. Buffers the plug-in asks for are allocated here, zeroed and capped, and copied back only
- * when the core succeeds.
+ * table. Buffers the plug-in asks for are held by a CallerBuffer, which allocates them zeroed and
+ * capped, keeps the core's in/out size, and gives bytes to the reply only when the core succeeds.
  */
 #include "broker/CoreDispatcher.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -67,31 +68,58 @@
     if (value.isNull()) return std::nullopt;
     return std::string(value.narrow());
 }
-// A buffer the plug-in asks for: zeroed, so a reply never carries what
-// broker memory held before, and never larger than a reply can carry back.
-// nullopt when it cannot be had.
-std::optional<std::vector<std::uint8_t>> requestedBuffer(std::uint32_t size) {
-    // Checked before allocating, so the plug-in cannot make the broker allocate more than a reply
-    // could return.
-    if (size > ipc::kMaxPayloadBytes) return std::nullopt;
-    try {
-        // At least one byte, so data() points at real memory even for a request of zero; the
-        // vector value-initialises its bytes, which is the zeroing.
-        return std::vector<std::uint8_t>(std::max<std::size_t>(size, 1));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-}
-
-// The buffer in a reply: only when one was passed and the operation
-// succeeded, and never more bytes than the buffer holds.
-Argument bufferArgument(const std::optional<std::vector<std::uint8_t>>& buffer, bool succeeded, std::uint32_t sizeAfter,
-                        std::uint32_t requested) {
-    // For example, if the core reports 500 bytes for a 200-byte buffer, at most 200 are copied; on
-    // failure none are.
-    if (!buffer || !succeeded) return Argument::bytes(nullptr, 0);
-    return Argument::bytes(buffer->data(), std::min(sizeAfter, requested));
-}
+
+// A buffer the plug-in asks for, from the request to the reply. Two request
+// values describe it: whether one was passed at all, and its size, which is
+// also where the core's in/out size starts. The bytes are zeroed, so a reply
+// never carries what broker memory held before, and never more than a reply
+// can carry back.
+class CallerBuffer {
+public:
+    CallerBuffer(const Value& passed, const Value& capacity)
+        : wanted_(passed.word != 0), requested_(capacity.word), size_(capacity.word) {
+        // Checked before allocating, so the plug-in cannot make the broker allocate more than a
+        // reply could return.
+        if (!wanted_ || requested_ > ipc::kMaxPayloadBytes) return;
+        try {
+            // At least one byte, so data() points at real memory even for a request of zero;
+            // resize value-initialises the bytes, which is the zeroing.
+            bytes_.resize(std::max<std::size_t>(requested_, 1));
+        } catch (const std::bad_alloc&) {
+            // bytes_ stays empty, which ready() reports.
+        }
+    }
+
+    // False when a buffer was passed but could not be had: the core must not be called then.
+    bool ready() const { return !wanted_ || !bytes_.empty(); }
+
+    // What the core gets: null when there is no buffer, and the size it updates.
+    std::uint8_t* data() { return bytes_.empty() ? nullptr : bytes_.data(); }
+    std::uint32_t* size() { return &size_; }
+
+    // The bytes the core reports as written, never more than were asked for: if it reports 500 for
+    // a 200-byte buffer, these are 200.
+    std::span<const std::uint8_t> filled() const {
+        if (bytes_.empty()) return {};
+        return {bytes_.data(), std::min(size_, requested_)};
+    }
+    // Forgets the size the core reported.
+    void restoreSize() { size_ = requested_; }
+
+    // The reply's two values: the bytes, only when a buffer was passed and the operation
+    // succeeded, and the size in every case.
+    Argument contents(bool succeeded) const {
+        if (bytes_.empty() || !succeeded) return Argument::bytes(nullptr, 0);
+        return Argument::bytes(filled());
+    }
+    Argument sizeArgument() const { return Argument::number(size_); }
+
+private:
+    bool wanted_;
+    std::uint32_t requested_;
+    std::uint32_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::vector<std::uint32_t> wordsOf(const Value& value) {
     // Trailing bytes that do not fill a whole word are ignored: 10 bytes give 2 words.
@@ -273,29 +301,23 @@
 }
 
 IpcStatus CoreDispatcher::serveGetTimestampToken(Values& v, ipc::ByteChannel& channel) {
-    // v[1] tells whether the plug-in passed a buffer at all; v[2] is its size, which also starts
-    // as the core's in/out size.
-    const bool wanted = v[1].word != 0;
-    const std::uint32_t requested = v[2].word;
-    std::uint32_t size = requested;
+    CallerBuffer buffer(v[1], v[2]);
     std::int32_t messageCode = 0;
     std::uint32_t result = kRefused;
-    std::optional<std::vector<std::uint8_t>> buffer;
     const auto context = handles_.find<core::VerifyContext>(v[0].word);
-    if (wanted) buffer = requestedBuffer(requested);
     // An unknown context is refused before a failed allocation is reported, so the refusal wins
     // when both apply.
     if (!context) {
         messageCode = kRefusedCode;
-    } else if (wanted && !buffer) {
+    } else if (!buffer.ready()) {
         result = win::ERROR_NOT_ENOUGH_MEMORY;
         messageCode = core::MsgMemory;
     } else {
-        result = core_.GetTimestampToken(*context, buffer ? buffer->data() : nullptr, &size, &messageCode);
+        result = core_.GetTimestampToken(*context, buffer.data(), buffer.size(), &messageCode);
     }
     // Buffer contents go back only when result is 0; the size goes back in every case.
-    return reply(channel, request::GetTimestampToken, bufferArgument(buffer, result == 0, size, requested),
-                 Argument::number(size), Argument::number(result), signedNumber(messageCode));
+    return reply(channel, request::GetTimestampToken, buffer.contents(result == 0), buffer.sizeArgument(),
+                 Argument::number(result), signedNumber(messageCode));
 }
 
 IpcStatus CoreDispatcher::serveShowSignatureProperties(Values& v, ipc::ByteChannel& channel) {
@@ -382,21 +404,16 @@
 }
 
 IpcStatus CoreDispatcher::serveGetEncodedCertificate(Values& v, ipc::ByteChannel& channel) {
-    const bool wanted = v[1].word != 0;
-    const std::uint32_t requested = v[2].word;
-    std::uint32_t size = requested;
+    CallerBuffer buffer(v[1], v[2]);
     bool succeeded = false;
-    std::optional<std::vector<std::uint8_t>> buffer;
-    if (wanted) buffer = requestedBuffer(requested);
     const auto certificate = handles_.find<ZvCertificate>(v[0].word);
     // The core runs only for a known certificate and, when a buffer was asked for, only if it
     // could be allocated.
-    if (certificate && (!wanted || buffer))
-        succeeded = core_.GetEncodedCertificate(*certificate, buffer ? buffer->data() : nullptr, &size);
+    if (certificate && buffer.ready())
+        succeeded = core_.GetEncodedCertificate(*certificate, buffer.data(), buffer.size());
     // A refused copy travels as no buffer, which the proxy turns back into
     // the core's false.
-    return reply(channel, request::GetEncodedCertificate, bufferArgument(buffer, succeeded, size, requested),
-                 Argument::number(size));
+    return reply(channel, request::GetEncodedCertificate, buffer.contents(succeeded), buffer.sizeArgument());
 }
 
 IpcStatus CoreDispatcher::serveFindCertificate(Values& v, ipc::ByteChannel& channel) {
@@ -454,12 +471,8 @@
 
 IpcStatus CoreDispatcher::serveReadFileData(Values& v, ipc::ByteChannel& channel) {
     const std::optional<std::string> path = textOf(v[0]);
-    const bool wanted = v[1].word != 0;
-    const std::uint32_t requested = v[2].word;
-    std::uint32_t size = requested;
+    CallerBuffer buffer(v[1], v[2]);
     bool read = false;
-    std::optional<std::vector<std::uint8_t>> buffer;
-    if (wanted) buffer = requestedBuffer(requested);
     // The plug-in reads files only to embed a logo. Serving any other file
     // would let the sandboxed side read whatever this user may read (key
     // files, documents): only images are served, checked by name first and
@@ -468,17 +481,18 @@
     std::uint32_t height = 0;
     // GetImageSize is the name check: a path the core cannot size as an image is never read.
     const bool image = path && core_.GetImageSize(path->c_str(), &width, &height);
-    if (image && (!wanted || buffer)) {
-        read = core_.ReadFileData(path->c_str(), buffer ? buffer->data() : nullptr, &size);
+    if (image && buffer.ready()) {
+        read = core_.ReadFileData(path->c_str(), buffer.data(), buffer.size());
         // The bytes are checked after reading; on a mismatch the read counts as failed and size
         // returns to what was asked, so neither the content nor the real size goes back.
-        if (read && buffer && !isImageData(buffer->data(), std::min(size, requested))) {
+        const std::span<const std::uint8_t> filled = buffer.filled();
+        if (read && buffer.data() != nullptr && !isImageData(filled.data(), filled.size())) {
             read = false;
-            size = requested;
+            buffer.restoreSize();
         }
     }
     // The last argument reports the read as 1 or 0.
-    return reply(channel, request::ReadFileData, bufferArgument(buffer, read, size, requested), Argument::number(size),
+    return reply(channel, request::ReadFileData, buffer.contents(read), buffer.sizeArgument(),
                  Argument::number(read ? 1 : 0));
 }
 
